When `pictureFromPattern` meets a field the handheld cannot show, such as an era, a time zone or a fraction of a second, it drops the field but keeps the separators around it. The resulting pictures have doubled spaces in the middle, a dangling point or comma at the end, or an empty pair of brackets, and all of that ends up in formatted dates and times. A dropped field should take its now useless separators and emptied brackets with it, leaving one separator between the fields that remain. Quoted text and patterns without dropped fields must convert as they do today.

`pictureFromPattern` walks the pattern once with two strings, `out` and `literal`. Fields go to `out`, everything else gathers in `literal`, and `flushLiteral` quotes and empties `literal` before each kept field. When `pictureField` returns an empty string, the loop simply moves on, so the text before the dropped field and the text after it merge in `literal`. Its own comments say so, including that two spaces can end up side by side in the middle. The only cleanup is a trim of spaces at both ends of the finished picture.

That trim covers a pattern such as `h:mm a zzzz`, which gives `h:mm tt`, but little else. `d MMMM G y` gives `d MMMM  yyyy` with two spaces, because the space on each side of `G` survives. `HH:mm:ss.SSS` gives `HH:mm:ss.`, since the trim does not touch a point. `H:mm:ss (zzzz)` gives `H:mm:ss ()`. The pictures are then used as they stand, so the stray marks appear in the formatted text.

The cause is that by the time anything could be tidied, the information needed is gone. `literal` does not record where a field disappeared, nor which characters came from quoted text. A cleanup of the finished picture, for example collapsing double spaces, would therefore also alter spaces that a pattern quotes on purpose, and it could not tell a dangling point from one that belongs to an abbreviation. I don't want to fix this with string replacements at the end.

Instead I split the work into two steps. `readPattern` turns the pattern into a list of `PatternPiece` values: a kept field with its picture, quoted text, one unquoted literal character, or a dropped field. `pictureFromPattern` then copies the pieces that stay, and at each dropped field calls `closeGap`, which sees both what has been kept so far and what comes next. Only after that does it join the literals and pass them through `flushLiteral`, so the quoting rules stay in one place.

Joining the literals before quoting matters. If each quoted piece were quoted by itself, a literal quote followed directly by quoted letters would produce two quoted runs back to back, and the picture would read the touching quotes as extra quote characters. Gathering the kept pieces into `literal` and flushing at each field gives the same runs as today for a pattern with no dropped fields.

`closeGap` takes the separators that touch the gap on both sides and looks at what lies beyond them. If there is nothing on the left, or an opening bracket, or if there is nothing on the right, or a closing bracket, the separators have nothing left to separate and are discarded. If something remains on both sides, one of the two separators goes back. For `d MMMM G y` that is a single space, so the picture becomes `d MMMM yyyy`.

Which separator goes back needs a rule. I keep the longer one, with the left one winning a tie, so `y, G HH:mm` and `y G, HH:mm` both keep the comma with its space. A point touching the dropped field gives way when the other side has a separator without one, because such a point is usually a decimal point or part of the dropped field. So `ss.SSS a` becomes `ss tt`, while `d.M.G.y` keeps one point and becomes `d.M.yyyy`.

The point is the delicate character. Many languages write one after a number or an abbreviated word, as in `d. M. y. G`, where the last point belongs to the year. `isSeparator` therefore accepts a point only when it touches the gap directly. In that pattern the space is taken first, the point behind it is no longer touching, and the picture stays `d. M. yyyy.`, which is also what the present code gives.

Brackets are handled by the same function. When the gap lies directly between an opening bracket and its matching closing one, both are removed and the loop looks at the wider gap they leave. For `H:mm:ss (zzzz)` the first round finds `(` and `)` around nothing, removes them, and the second round finds a space on the left and the end of the pattern on the right. The result is `H:mm:ss`. With `(a, z)` the designator remains inside, so only the comma and space go and the picture is `(tt)`.

Several dropped fields in a row need no special case. In `y z G d` the first gap puts one space back, the second gap takes that space as its left separator, and the result still has a single space. At the end of a pattern the last gap discards whatever an earlier one put back. Every round of the loop in `closeGap` that continues also moves `next` forward past a closing bracket, so it cannot run forever.

Quoted text is never taken as a separator, because `literalMark` returns 0 for anything but an unquoted literal character. The same goes for unquoted letters outside ASCII: the signs in `y年M月d日EEEE` are not separators, and that pattern has no dropped field anyway, so it still gives `yyyy年M月d日dddd`. The trim of spaces at the ends remains for patterns that begin or end with spaces of their own, but its comments blame dropped fields and have to be reworded.

Reading quoted text is written out twice today, once in `renderPicture` and once in `pictureFromPattern`, with the same rules for a doubled quote and for an unclosed one. Since the pattern side is being rewritten, I move that reading into `readQuoted` and the scan of equal characters into `runEnd`, and use both from `renderPicture` as well. One difference must survive: two quotes outside quoted text are a literal quote in a pattern, but an empty quoted text in a picture. That check therefore stays in `readPattern` and is not part of the shared helper.

The language data builds its short date, long date and time pictures through this function, so a language whose pattern holds an era gets a cleaner picture without any change there. Language data is also kept in the device's store for a given version of the locale library, so a picture kept earlier probably stays as it was until that data is read from the library again. That is harmless, because such a picture is still valid, and I leave the stored rows alone.

Tests should pin the three kinds of leftover with `d MMMM G y`, `HH:mm:ss.SSS` and `H:mm:ss (zzzz)`, then a gap at the start such as `G y-MM-dd`, two dropped fields in a row, and a comma on either side of the gap. Equally important are the cases that must not move: `d. M. y. G` keeping its last point, quoted text next to a dropped field, and `MMM d, y 'at' h:mm a` still giving `MMM d, yyyy 'at' h:mm tt`. A picture with a doubled quote inside quoted text, passed to `formatTime`, covers the shared reader from the other side.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "platform/locale/locale_data.h"
 
@@ -25,6 +27,31 @@
 
 std::wstring repeat(wchar_t c, int count) {
     return std::wstring(static_cast<std::size_t>(count), c);
+}
+
+// The end of the run of equal characters that starts at i.
+std::size_t runEnd(std::wstring_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] == text[i]) ++end;
+    return end;
+}
+
+// Reads the quoted text whose opening quote is at i, and moves i past the closing quote. The
+// text runs to the next lone quote ('' is one quote); an unclosed quote runs to the end.
+std::wstring readQuoted(std::wstring_view text, std::size_t& i) {
+    std::wstring quoted;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != L'\'') {
+            quoted += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == L'\'') {
+            quoted += L'\'';
+            ++i;
+        } else {
+            ++i;
+            break;
+        }
+    }
+    return quoted;
 }
 
 // The handheld's picture for a run of one CLDR pattern letter; empty for fields it has not.
@@ -33,7 +60,7 @@
     // becomes yyyy, so y gives yyyy and yy gives yy. A five-letter narrow month becomes MMM,
     // weekdays become ddd or dddd, day periods become tt, and k and K fold into H and h. Numeric
     // weekdays (c or e with one or two letters) and any letter not listed give empty, which drops
-    // the field.
+    // the field; closeGap then removes the separators that have lost their use.
     switch (letter) {
         case L'y':
         case L'Y':
@@ -69,6 +96,51 @@
     }
 }
 
+// One part of a locale library pattern.
+struct PatternPiece {
+    enum class Kind {
+        Field,    // text is the handheld's picture for the field
+        Quoted,   // text that was quoted in the pattern; never taken for a separator
+        Literal,  // one unquoted character that is not a field letter
+        Dropped,  // a field the handheld has not; text is empty
+    };
+    Kind kind;
+    std::wstring text;
+};
+
+// Splits a pattern into its pieces, with the library's special spaces turned into plain ones.
+std::vector<PatternPiece> readPattern(std::wstring_view pattern) {
+    using Kind = PatternPiece::Kind;
+    std::vector<PatternPiece> pieces;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        wchar_t c = pattern[i];
+        if (c == L'\'') {
+            // Two quotes outside quoted text stand for one literal quote.
+            if (i + 1 < pattern.size() && pattern[i + 1] == L'\'') {
+                pieces.push_back({Kind::Quoted, L"'"});
+                i += 2;
+                continue;
+            }
+            std::wstring text = readQuoted(pattern, i);
+            std::transform(text.begin(), text.end(), text.begin(), plainSpace);
+            pieces.push_back({Kind::Quoted, std::move(text)});
+            continue;
+        }
+        if (!isAsciiLetter(c)) {
+            pieces.push_back({Kind::Literal, std::wstring(1, plainSpace(c))});
+            ++i;
+            continue;
+        }
+        std::size_t end = runEnd(pattern, i);
+        std::wstring field = pictureField(c, static_cast<int>(end - i));
+        Kind kind = field.empty() ? Kind::Dropped : Kind::Field;
+        pieces.push_back({kind, std::move(field)});
+        i = end;
+    }
+    return pieces;
+}
+
 bool needsQuotes(wchar_t c) {
     return isAsciiLetter(c) || c == L'\'';
 }
@@ -93,6 +165,38 @@
         out += L'\'';
     }
     literal.clear();
+}
+
+// The character of an unquoted literal piece; 0 for every other piece.
+wchar_t literalMark(const PatternPiece& piece) {
+    return piece.kind == PatternPiece::Kind::Literal ? piece.text[0] : L'\0';
+}
+
+// Spaces and the marks that stand between fields. A point counts only where it touches the
+// dropped field, as in "ss.SSS"; in "y. G" it belongs to the year.
+bool isSeparator(wchar_t c, bool touchesField) {
+    if (c == L'.')
+        return touchesField;
+    constexpr std::wstring_view kSeparators = L" ,;:/-\u2013\u060C\u3001\uFF0C";
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// The bracket that closes an opening one; 0 for any other character.
+wchar_t closingBracketOf(wchar_t c) {
+    switch (c) {
+        case L'(':
+            return L')';
+        case L'[':
+            return L']';
+        case 0xFF08:
+            return 0xFF09;
+        default:
+            return L'\0';
+    }
+}
+
+bool isClosingBracket(wchar_t c) {
+    return c == L')' || c == L']' || c == 0xFF09;
 }
 
 // Keeps only the last two digits and zero-pads them, so day 5 gives 05 and year 2024 gives 24.
@@ -119,25 +223,10 @@
     while (i < picture.size()) {
         wchar_t c = picture[i];
         if (c == L'\'') {
-            // Quoted text runs to the next lone quote ('' is one quote); an unclosed quote
-            // runs to the end of the picture.
-            ++i;
-            while (i < picture.size()) {
-                if (picture[i] == L'\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
-                        out += L'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
-            }
+            out += readQuoted(picture, i);
             continue;
         }
-        std::size_t end = i;
-        while (end < picture.size() && picture[end] == c) ++end;
+        std::size_t end = runEnd(picture, i);
         int count = static_cast<int>(end - i);
         // field appends its own text to out when it takes the run. When it returns false, the run
         // is copied as it stands.
@@ -161,59 +250,92 @@
     return hasDay;
 }
 
+// Takes the separators at the end of the kept pieces, in reading order.
+std::wstring takeSeparatorBefore(std::vector<PatternPiece>& kept) {
+    std::wstring taken;
+    while (!kept.empty() && isSeparator(literalMark(kept.back()), taken.empty())) {
+        taken.insert(taken.begin(), literalMark(kept.back()));
+        kept.pop_back();
+    }
+    return taken;
+}
+
+// Takes the separators that start at next, and moves next past them.
+std::wstring takeSeparatorAfter(const std::vector<PatternPiece>& pieces, std::size_t& next) {
+    std::wstring taken;
+    while (next < pieces.size() && isSeparator(literalMark(pieces[next]), taken.empty()))
+        taken += literalMark(pieces[next++]);
+    return taken;
+}
+
+// The one separator that stays where a field was dropped between two others: the longer one,
+// except that a point touching the dropped field gives way to a separator without one.
+const std::wstring& separatorToKeep(const std::wstring& before, const std::wstring& after) {
+    if (!before.empty() && !after.empty()) {
+        bool pointBefore = before.back() == L'.';
+        bool pointAfter = after.front() == L'.';
+        if (pointBefore != pointAfter)
+            return pointBefore ? after : before;
+    }
+    return after.size() > before.size() ? after : before;
+}
+
+// Tidies the place of a dropped field, between the kept pieces and pieces[next]. Trace: "y G d"
+// keeps one space, "ss.SSS" loses its point, and "ss (z)" loses the brackets and then the space.
+void closeGap(std::vector<PatternPiece>& kept, const std::vector<PatternPiece>& pieces,
+              std::size_t& next) {
+    while (true) {
+        std::wstring before = takeSeparatorBefore(kept);
+        std::wstring after = takeSeparatorAfter(pieces, next);
+        wchar_t closing = kept.empty() ? L'\0' : closingBracketOf(literalMark(kept.back()));
+        wchar_t following = next == pieces.size() ? L'\0' : literalMark(pieces[next]);
+        bool nothingBefore = kept.empty() || closing != L'\0';
+        bool nothingAfter = next == pieces.size() || isClosingBracket(following);
+        if (!nothingBefore && !nothingAfter) {
+            for (wchar_t c : separatorToKeep(before, after))
+                kept.push_back({PatternPiece::Kind::Literal, std::wstring(1, c)});
+            return;
+        }
+        if (closing == L'\0' || closing != following)
+            return;
+        // The brackets held only dropped fields: they go too, which leaves a wider gap.
+        kept.pop_back();
+        ++next;
+    }
+}
+
 }  // namespace
 
-// Gathers literal text and quotes it when it is flushed before each kept field. Trace: "MMM d, y
-// 'at' h:mm a" gives "MMM d, yyyy 'at' h:mm tt". A field with no picture form is dropped while the
-// literal keeps growing, so the text on both sides of it merges.
+// Drops the fields with no picture form, together with the separators they leave without use, and
+// writes the remaining pieces. Trace: "MMM d, y 'at' h:mm a" gives "MMM d, yyyy 'at' h:mm tt", and
+// "d MMMM G y" gives "d MMMM yyyy".
 std::wstring pictureFromPattern(std::wstring_view pattern) {
+    const std::vector<PatternPiece> pieces = readPattern(pattern);
+    std::vector<PatternPiece> kept;
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        const PatternPiece& piece = pieces[next++];
+        if (piece.kind == PatternPiece::Kind::Dropped)
+            closeGap(kept, pieces, next);
+        else
+            kept.push_back(piece);
+    }
+    // Neighbouring literals are joined before they are quoted, so that they share one pair of
+    // quotes.
     std::wstring out;
     std::wstring literal;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        wchar_t c = pattern[i];
-        if (c == L'\'') {
-            // Two quotes outside quoted text stand for one literal quote.
-            if (i + 1 < pattern.size() && pattern[i + 1] == L'\'') {
-                literal += L'\'';
-                i += 2;
-                continue;
-            }
-            for (++i; i < pattern.size(); ++i) {
-                if (pattern[i] != L'\'') {
-                    literal += plainSpace(pattern[i]);
-                } else if (i + 1 < pattern.size() && pattern[i + 1] == L'\'') {
-                    literal += L'\'';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-            continue;
-        }
-        // Digits and punctuation are literal, with the library's special spaces turned into plain
-        // ones.
-        if (!isAsciiLetter(c)) {
-            literal += plainSpace(c);
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < pattern.size() && pattern[end] == c) ++end;
-        std::wstring field = pictureField(c, static_cast<int>(end - i));
-        if (!field.empty()) {
+    for (const PatternPiece& piece : kept) {
+        if (piece.kind == PatternPiece::Kind::Field) {
             flushLiteral(out, literal);
-            out += field;
-        }
-        i = end;
+            out += piece.text;
+        } else {
+            literal += piece.text;
+        }
     }
     flushLiteral(out, literal);
-    // Dropped fields (a time zone, an era) leave their separating spaces behind.
+    // A pattern can begin or end with spaces of its own; the picture does not keep them.
     auto first = out.find_first_not_of(L' ');
     auto last = out.find_last_not_of(L' ');
-    // Dropped fields, such as a time zone or an era, can leave two spaces side by side in the
-    // middle of the picture; only leading and trailing spaces are cut.
     return first == std::wstring::npos ? L"" : out.substr(first, last - first + 1);
 }
 
